PickFiles and GrowNameBuffer each allocate the request's name buffer, check it and then set the pointer and size the dialog reads. These values must always agree, so that sequence should exist only once, with the picker behaving exactly as it does today.

A FilePickRequest holds the same fact in three fields: names owns the buffer, ofn.lpstrFile points into it, and ofn.nMaxFile gives its size in characters. If they disagree, the dialog writes through a stale pointer or trusts a wrong size. Today two functions keep them in step by hand. GrowNameBuffer allocates, gives up on null, terminates the buffer, moves it into names and then sets the other two fields. PickFiles does nearly the same for the first buffer, but its steps are spread among the unrelated OPENFILENAMEW assignments.

I want one file-local function that takes the request, a size and a NameAllocator, and reports whether the request got its buffer. A smaller helper that only stored an already allocated buffer would leave the allocation and the null check in both callers, so I include them. GrowNameBuffer then only decides whether a new size is needed, and PickFiles turns a false result into std::nullopt. The helper needs no declaration in the header, because both callers are in this file.

The order inside the helper matters. The null check comes before anything in the request is touched, so a failed allocation leaves the old buffer and size usable. The pointer is set after the move, because assigning names frees the previous buffer. PickFiles now also writes a terminator into its first buffer; AllocateNames already promises a zeroed one, so this changes nothing. Filling the two ofn fields before lStructSize and the others is harmless too, since the dialog only opens later.

Take a request whose nMaxFile is 1024 and suppose GrownNameBufferSize answers 6000. Both the present and the new lines end with a 6000-character buffer, lpstrFile equal to names.get() and nMaxFile at 6000. If the allocator returns null instead, nMaxFile stays 1024 and the old pointer remains in both versions. The existing tests already call GrowNameBuffer with a selection that fits, with a failing allocator and with a larger selection. Those are the cases to pin down, including that lpstrFile matches names after growth.

@@ -51,16 +51,26 @@
   }
 }
 
+namespace {
+
+// Gives the request an empty name buffer of `chars` characters, with the dialog's pointer and size
+// to match. False when the buffer cannot be had; the request then stays as it was.
+bool ReplaceNameBuffer(FilePickRequest& request, uint32_t chars, NameAllocator allocate) {
+  auto names = allocate(chars);
+  if (!names) return false;
+  names[0] = L'\0';
+  request.names = std::move(names);
+  // Set after the move, because replacing names frees the old buffer at once.
+  request.ofn.lpstrFile = request.names.get();
+  request.ofn.nMaxFile = chars;
+  return true;
+}
+
+}  // namespace
+
 void GrowNameBuffer(FilePickRequest& request, int specLength, int folderLength, NameAllocator allocate) {
   const auto size = GrownNameBufferSize(specLength, folderLength, request.ofn.nMaxFile);
-  if (!size) return;
-  auto larger = allocate(*size);
-  if (!larger) return;
-  larger[0] = L'\0';
-  request.names = std::move(larger);
-  // Set after the move, because replacing names frees the old buffer at once.
-  request.ofn.lpstrFile = request.names.get();
-  request.ofn.nMaxFile = *size;
+  if (size) ReplaceNameBuffer(request, *size, allocate);
 }
 
 UINT_PTR CALLBACK PickFilesHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
@@ -94,14 +104,11 @@
 
 std::optional<PickedNames> PickFiles(HWND owner, const wchar_t* filter) {
   FilePickRequest request = {};
-  request.names = AllocateNames(kInitialNameChars);
-  if (!request.names) return std::nullopt;
+  if (!ReplaceNameBuffer(request, kInitialNameChars, AllocateNames)) return std::nullopt;
   OPENFILENAMEW& ofn = request.ofn;
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter;
-  ofn.lpstrFile = request.names.get();
-  ofn.nMaxFile = kInitialNameChars;
   ofn.Flags =
       OFN_EXPLORER | OFN_ENABLESIZING | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLEHOOK;
   ofn.lpfnHook = PickFilesHook;
